Ondrel's frame test looks only at the left eye: it counts gold pixels there and checks that this picture changes as the animation runs. A right eye that stays black, stands still or repeats the left eye's picture would pass it. The test should require that both eyes show the gold solids, that both pictures move, and that the two differ, because stereo depth depends on it.

`GoldPixels` takes no argument and passes a fixed 0 to `PlatformReadEye`, which means the left eye. `FramesShowTheGoldSolidsAndMove` uses that count once, then reads the picture of eye 0 before and after ten ticks and compares the two with `memcmp`. Nothing in this part of the test reads eye 1, although `DrawStereoFrame` is declared as drawing both eyes. A fault in the right eye's picture therefore goes unnoticed here.

Suppose the left eye holds 5000 gold pixels and the right eye is entirely black. Today `GoldPixels()` returns 5000, the comparison with 1000 holds, and the left picture still changes after the ticks, so these checks pass. With the eye as a parameter, `GoldPixels(1)` returns 0, because a black pixel fails the `p[0] > 40` condition, and 0 is not greater than 1000. Now suppose both eyes hold the same correct picture, as they would if one projection served both. Each count passes, so the counts alone are not enough. A `memcmp` of the two pictures returns 0 in that case, and an `EXPECT_NE` against 0 reports it.

I prefer a parameter on `GoldPixels` to a second counting function, since the definition of a gold pixel should exist once. The helper sits in the file's unnamed namespace, so the change of signature concerns this file alone. For the comparisons I use `ReadEyePicture` from `tests/gl_test_env.h`, which returns an `EyePicture` whose bytes are in a vector. Two eyes at two moments would otherwise mean four raw buffers to free, and an early return from a failed assertion would leak them. The shared check behind `ExpectEveryOutputShowsTheEyes` is no substitute. It compares the window with the two eye pictures, so it probably accepts a wrong eye picture as its reference.

`memcmp` needs buffers of equal length, so an `ASSERT_EQ` on the vector sizes comes before each comparison. It also ensures that a reported difference is one of content and not of size. If both reads came back empty, the sizes would match but `memcmp` over zero bytes would return 0, and the check would still fail as it should. The messages name the eye, because a failure inside a loop is otherwise hard to place.

The claim that the eyes differ rests on the stereo parameters. The start values are about -0.0124 for the frustum shift and 0.0358 for the eye separation, and neither is zero, so the two projections are different. The solids have depth, so they cannot lie entirely in the zero-parallax plane, and some edges must fall on different pixels. I ask only for some difference and not for a parallax in pixels, since that would depend on the window size. The threshold of 1000 applies to the right eye as well, because it sees the same solids from a slightly shifted position. The left eye keeps its count and its movement check.

@@ -185,11 +185,11 @@
     }
 };
 
-// Pixels of the left eye that show the gold material: red over green over blue.
-long GoldPixels() {
+// Pixels of one eye (0 left, 1 right) that show the gold material: red over green over blue.
+long GoldPixels(int eye) {
     int w, h;
     unsigned char* rgba = nullptr;
-    EXPECT_TRUE(PlatformReadEye(0, &w, &h, &rgba));
+    EXPECT_TRUE(PlatformReadEye(eye, &w, &h, &rgba));
     long count = 0;
     for (long i = 0; i < static_cast<long>(w) * h; i++) {
         const unsigned char* p = rgba + 4 * i;
@@ -239,18 +239,24 @@
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
     DrawStereoFrame();
-    long first = GoldPixels();
-    EXPECT_GT(first, 1000);
-    int w, h;
-    unsigned char *before = nullptr, *after = nullptr;
-    PlatformReadEye(0, &w, &h, &before);
-    // Ten ticks turn the solids, so the second frame must differ from the first byte for byte.
+    EyePicture before[2];
+    for (int eye = 0; eye < 2; eye++) {
+        EXPECT_GT(GoldPixels(eye), 1000) << "eye " << eye;
+        before[eye] = ReadEyePicture(eye);
+    }
+    // Each eye has its own projection, so the two pictures of one frame must not be the same.
+    ASSERT_EQ(before[0].rgba.size(), before[1].rgba.size());
+    EXPECT_NE(memcmp(before[0].rgba.data(), before[1].rgba.data(), before[0].rgba.size()), 0)
+        << "both eyes show the same picture";
+    // Ten ticks turn the solids, so each eye's second picture must differ from its first.
     for (int i = 0; i < 10; i++) AdvanceAnimation();
     DrawStereoFrame();
-    PlatformReadEye(0, &w, &h, &after);
-    EXPECT_NE(memcmp(before, after, static_cast<size_t>(w) * h * 4), 0);
-    free(before);
-    free(after);
+    for (int eye = 0; eye < 2; eye++) {
+        EyePicture after = ReadEyePicture(eye);
+        ASSERT_EQ(after.rgba.size(), before[eye].rgba.size());
+        EXPECT_NE(memcmp(before[eye].rgba.data(), after.rgba.data(), after.rgba.size()), 0)
+            << "the picture of eye " << eye << " did not move";
+    }
     // keys 2 then 1: culling off, then on again
     OnDemoCommand(window, 40008);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
